`SafeBoolean` spells out what counts as an AND or OR node twice in its handling of condition chains, once for the starting node and once for each first operand, and the two tests are worded differently. The loop is hard to follow as a result. State that rule once and make the walk simpler to read, with the same answers and without deeper recursion on long chains.

In the binary case, once comparisons, `LIKE` and `IN` have been answered, `SafeBoolean` rejects any remaining node whose operator is neither `And` nor `Or`, then walks down the first operands of a chain. Inside the loop it asks almost the same question about the next node, this time as the positive flag `chained`, which also covers a null pointer, the node kind and the operand count. One rule therefore exists in two forms with opposite polarity. The loop has no condition in its header and leaves through a return in the middle, so a reader has to work out that `chained` is the real loop condition.

I want one predicate, `IsLogicLink`, that says whether a pointer is a binary `And` or `Or` node with two operand places. It has to accept null, because the first operand it is asked about may be null. It needs nothing from the evaluator's state, so a free function in the anonymous namespace is enough and no class declaration changes. With it, the walk becomes a do-while: check the second operand, step to the first operand, and repeat while that is still a link. The do form fits because the starting node has already passed the test. Plain recursion into both operands would be shorter still, but it would spend a stack frame on every link of a long chain, which the existing comment sets out to avoid.

The early rejection has to stay ahead of the loop. For `Qty + 1` the operator is `Add`, so the present code returns false there, and the new code does too because `IsLogicLink` is false. If that check were folded into a plain while loop, the loop would be skipped and the function would call itself on the same node forever. A variable declared with an initializer directly in this case would also be a compile error, since the `default` label follows in the same switch. I therefore advance the `node` parameter itself, which is a local copy of the pointer and is not needed afterwards for the starting node.

Take `A IS NULL AND B IS NULL OR TRUE`, where the top node is the `Or`. Today the code checks `TRUE`, sees that the first operand is an `And` node with two operands, checks `B IS NULL`, and finally returns the result for `A IS NULL`. The new loop makes the same three calls in the same order. That order is worth keeping, because checking a field probably binds it as well. For `(Qty + 1) OR TRUE`, both versions check `TRUE` and then call `SafeBoolean` on the `Add` node, which gives false.

A null first operand ends the walk in both versions and is handed to `SafeBoolean`, as is an `And` node with the wrong number of operands. Nothing should change for callers, so tests should pin evaluation results: a mixed AND and OR chain, a chain whose innermost operand is arithmetic, and a chain of many links to guard the recursion depth.

@@ -13,6 +13,12 @@
 
 namespace oxel {
 namespace {
+
+/// An AND or OR node with two operand places: one link of a chain of conditions.
+bool IsLogicLink(const ExprNode* node) {
+    return node != nullptr && node->kind == ExprNodeKind::Binary && node->operands.size() == 2 &&
+           (node->op == ExprOperator::And || node->op == ExprOperator::Or);
+}
 
 /// Binary operators the program evaluates from both operands' values.
 bool IsValueOperator(ExprOperator op) {
@@ -268,23 +274,18 @@
             return Safe(operands[0].get()) && operands[1] &&
                    operands[1]->kind == ExprNodeKind::ListElement && allSafe(operands[1]->operands);
         }
-        if (node->op != ExprOperator::And && node->op != ExprOperator::Or) {
-            return false;
-        }
-        // Down a chain of AND and OR in a loop: recursion only into second operands.
-        for (const ExprNode* link = node;; link = link->operands[0].get()) {
-            if (!SafeBoolean(link->operands[1].get())) {
+        if (!IsLogicLink(node)) {
+            return false;
+        }
+        // Down a chain of AND and OR in a loop: recursion only into second operands and into the
+        // first operand that ends the chain.
+        do {
+            if (!SafeBoolean(node->operands[1].get())) {
                 return false;
             }
-            const ExprNode* first = link->operands[0].get();
-            const bool chained =
-                first != nullptr && first->kind == ExprNodeKind::Binary &&
-                (first->op == ExprOperator::And || first->op == ExprOperator::Or) &&
-                first->operands.size() == 2;
-            if (!chained) {
-                return SafeBoolean(first);
-            }
-        }
+            node = node->operands[0].get();
+        } while (IsLogicLink(node));
+        return SafeBoolean(node);
     default:
         return false;
     }
